A render without output is meant to run voices exactly as a mixed render does, but the two disagree once a voice is paused. When mixing, a paused voice moves on through its clip for another block, and it can even end while paused. Without output it stops at once. The recorded end times therefore depend on whether anyone listens. Volume changes and pauses made during a silent stretch are also heard late, as a ramp from the old level when mixing begins. Make a pause hold the position at once, and make both kinds of render leave voices in the same state.

The mixer steps its voices in two places. `render` has a loop of its own for the case without output, which adds the block length to `v.pos`, wraps loops and notes the end of clips that run out. `mixBlock` has another loop, which does the same work sample by sample while it adds to the buses. The mixer's interface promises that voices start, run and end the same either way, so any difference between the two loops is a bug.

The clearest difference is the pause. The loop in `render` skips a paused voice completely, so its position holds from the moment of the pause. `mixBlock` skips a paused voice only once its gain has reached 0, so the first block after the pause fades it out and increments `v.pos` for every sample it reads. The comment above `pause` even describes this as the intended behaviour when mixing.

Numbers make it concrete. Take a clip of 1000 samples that starts at time 0, is paused after 128 samples, and is resumed 640 samples later, at time 768. Without output the position is still 128, 872 samples remain, and the recorded end is 1640. When mixing today, the fade moves the position to 192, so 808 samples remain and the end is 1576. With the new code both renders give 1640.

A pause close to the end of a clip is worse. If the same clip is paused at position 960, the present mixing loop runs out of samples after 40, sets `released` and notes an end of 1000. The voice is then gone, although the caller only paused it and may want to resume it. Without output the same voice stays paused at 960. In the new code it stays paused in both, and after a resume at time T it ends at T + 40.

The second difference is `v.gain`, the level that the next ramp starts from. The loop in `render` never touches it. Suppose a voice plays at volume 1 with a trim of 0 dB, and its volume is set to 0.2 during a stretch without output. The first mixed block then ramps from 1 down to 0.2, although the change was made long before. If the voice was paused during that stretch, the first mixed block plays a short fade from full level and moves the position as well. This can also happen when clips are made after voices have started, because `render` only keeps time until then.

There are two ways to make the pause agree. The silent loop could imitate the fade and move one more block, or the mixing loop could fade without moving the stored position. I choose the second. A pause that holds at the moment of the call is easier to reason about, and it does not depend on the length of the block in which the fade happens. It also leaves the end times of a run without output as they are today.

The cost is that a resumed voice plays again, fading in, the few samples that it faded out over. That is at most one block of 64 samples, about 1.5 ms at 44100 Hz. The resumed voice still ramps up from 0, so the resume does not add a click.

Patching the two loops separately would fix today's cases, but it would leave two copies of the same rules to drift apart again. I would rather have one loop. `mixBlock` already takes a pointer to the output, so a null pointer can mean that the block is not heard. `render` then passes either `out.data() + done` or `nullptr` and does nothing else with voices. This needs no new member, so the class keeps its declaration.

The rules themselves go into `stepVoice`, which works out what one block does to a voice: where reading starts, how many samples the clip fills, where the next block starts, the gain to reach, and whether the clip ran out. Its parameters are the voice, its mix entry, its length and the block size, and none of them says whether the block is heard. It is a template because `Mixer::Voice` is private, so a free function cannot name that type but can deduce it. A paused or released voice gets a target gain of 0 and an unchanged position, and it is never reported as ended.

Adding samples to a bus becomes `addToBus`, called only when there is an output. The ramp is still the gain difference divided by the full block length, and the sample index still counts from 1, so a voice that is neither paused nor released contributes the same values as before when its gain is the same at the start of the block. The formula of clamped volume times trim was written out in both `start` and `mixBlock`, so it moves to `voiceGain`, and the gain a voice starts with and the gain it ramps to come from one place.

The two old loops also took the clip length from different sources: `lengths_` in `render` and `pcm.size()` in `mixBlock`. With one loop I use `lengths_` for both, so it has to match the samples once the clips are made. `makeClips` already stores at least 1 there, and I give an empty clip one silent sample so that the two sizes agree. Before the clips are made the lengths are probably estimates, so `stepVoice` also brings a loop's position into the current length, as the silent loop did with its modulo.

Released voices need a check, because both loops erase them but at different conditions. With output, a released voice fades over the next block, its gain becomes 0, and the erase takes it. Without output, `stepVoice` also sets its gain to 0, so the same erase condition removes it in that same block, as the old silent loop did. Its end is not noted again, because `ended` is false for a released voice. The return for an unheard block must come after the erase and before the sidechain, since the buses hold nothing new in that case.

The silent path now computes a gain for each playing voice in each block, which costs one `std::pow` per voice that the old loop did not need. For the few voices that sound at once this should be negligible. Skipping it would bring back the stale `v.gain`, so I accept the cost.

A test should drive two mixers with clips through the same calls, one with an output span and one with an empty span, and compare their sounds. The sequence should include a pause and resume in the middle of a clip, and a pause fewer than 64 samples before the end, after which `voiceState` must still return the voice as paused. Another case should pause a voice during a stretch without output and then mix, expecting silence from the first sample. The existing comparisons without a pause should hold unchanged, because the arithmetic for the end, `now_` plus the samples sounded, gives the same values.

@@ -4,7 +4,8 @@
  * those changes block by block. In a block the voices fill their buses, the quake and crash buses
  * set how far ambient and music duck, and the sum passes through headroom, the limiter and, with
  * records on, the meter. now_ counts rendered samples and is the clock for starts, ends and
- * merging. Nothing here locks, so callers on two threads must.
+ * merging. A render without output steps the voices by the same code and stops before the buses.
+ * Nothing here locks, so callers on two threads must.
  */
 #include "app/audio/mixer.h"
 
@@ -79,6 +80,48 @@
 constexpr size_t kBlock = 64;
 constexpr float kLookaheadSeconds = 0.002f, kLimiterReleaseSeconds = 0.15f;
 
+// The gain a voice sounds at in its bus: the volume the game asked for, held to 0 to 1, at the
+// clip's trim.
+float voiceGain(float volume, const ClipMix& mix) {
+  return std::clamp(volume, 0.0f, 1.0f) * dbToGain(mix.trimDb);
+}
+
+// What one block does to a voice. It is worked out without asking whether the block is heard, so
+// a render without output leaves the voices as a mixed one does.
+struct VoiceStep {
+  int64_t from;     // the clip position of the block's first sample
+  size_t sounding;  // how many samples of the block the clip fills, counted from the first
+  int64_t to;       // the position the next block starts at
+  float gain;       // the gain at the end of the block, ramped to from the voice's present one
+  bool ended;       // the clip ran out by itself, after `sounding` samples
+};
+
+// A template because Mixer::Voice is private: its name is out of reach here, but it can be deduced.
+template <class Voice>
+VoiceStep stepVoice(const Voice& v, const ClipMix& mix, int64_t length, size_t count) {
+  const auto block = static_cast<int64_t>(count);
+  // A loop may have passed the length if it started while that was still an estimate.
+  const int64_t from = v.loop ? v.pos % length : v.pos;
+  const int64_t filled = v.loop ? block : std::clamp<int64_t>(length - from, 0, block);
+  const auto sounding = static_cast<size_t>(filled);
+  // A paused or released voice reads on only to fade out. Its position holds, so a pause just
+  // before the end of a clip does not end it.
+  if (v.paused || v.released) return {from, v.gain == 0 ? 0 : sounding, from, 0, false};
+  const int64_t to = v.loop ? (from + block) % length : from + filled;
+  return {from, sounding, to, voiceGain(v.volume, mix), !v.loop && to >= length};
+}
+
+// Adds a step's samples to a bus that is one block long, ramping from the given gain to the
+// step's. Since the loop uses i + 1, the last sample of the block lands on the step's gain.
+void addToBus(std::vector<float>& bus, const std::vector<float>& pcm, const VoiceStep& step, float gain) {
+  const float ramp = (step.gain - gain) / static_cast<float>(bus.size());
+  auto pos = static_cast<size_t>(step.from);
+  for (size_t i = 0; i < step.sounding; ++i) {
+    bus[i] += pcm[pos] * (gain + ramp * static_cast<float>(i + 1));
+    if (++pos == pcm.size()) pos = 0;
+  }
+}
+
 }  // namespace
 
 const char* busName(Bus bus) {
@@ -139,9 +182,10 @@
   std::vector<std::vector<float>> pcm;
   for (size_t i = 0; i < made.size(); ++i) {
     const std::vector<int16_t> samples = made[i].get();
-    std::vector<float>& clip = pcm.emplace_back(samples.size());
+    // At least one sample, silent if need be, so that lengths_ is above 0 and matches pcm_.
+    std::vector<float>& clip = pcm.emplace_back(std::max<size_t>(1, samples.size()));
     for (size_t k = 0; k < samples.size(); ++k) clip[k] = static_cast<float>(samples[k]) * (1.0f / 32768);
-    lengths_[i] = std::max<int64_t>(1, static_cast<int64_t>(samples.size()));
+    lengths_[i] = static_cast<int64_t>(clip.size());
   }
   pcm_ = std::move(pcm);
 }
@@ -193,7 +237,7 @@
   v.id = 0;
   v.clip = clip;
   v.volume = volume;
-  v.gain = std::clamp(volume, 0.0f, 1.0f) * dbToGain(mix_[clip].trimDb);
+  v.gain = voiceGain(volume, mix_[clip]);
   v.loop = loop;
   v.started = now_;
   v.sound = sounds_.size();
@@ -236,8 +280,8 @@
   if (Voice* v = find(voice)) release(*v);
 }
 
-// When mixing, a pause is a fade: mixBlock moves on through the clip for one more block while the
-// gain falls to 0, then holds the position.
+// A pause holds the position at once. When mixing, the clip is still read for one more block while
+// the gain falls to 0; a resumed voice fades in again from the held position.
 void Mixer::pause(int voice, bool paused) {
   if (Voice* v = find(voice)) v->paused = paused;
 }
@@ -268,59 +312,35 @@
   const bool mixing = hasClips() && out.size() >= count;
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(kBlock, count - done);
-    if (mixing) {
-      mixBlock(out.data() + done, n);
-    } else {
-      for (Voice& v : voices_) {
-        if (v.released || v.paused) continue;
-        v.pos += static_cast<int64_t>(n);
-        const int64_t length = lengths_[static_cast<size_t>(v.clip)];
-        if (v.loop) {
-          v.pos %= length;
-        } else if (v.pos >= length) {
-          // v.pos has already moved, so n is taken off again: with a length of 100 and 64 samples
-          // played before this block, the voice ends at now_ + 36, as it would in mixBlock.
-          if (records_) sounds_[v.sound].end = now_ + (length - (v.pos - static_cast<int64_t>(n)));
-          v.released = true;
-        }
-      }
-      std::erase_if(voices_, [](const Voice& v) { return v.released; });
-    }
+    mixBlock(mixing ? out.data() + done : nullptr, n);
     now_ += static_cast<int64_t>(n);
     done += n;
   }
 }
 
+// Moves the voices on by one block and mixes them into out. A null out is a block nobody hears: the
+// voices move, change gain and end the same, and nothing is mixed.
 void Mixer::mixBlock(float* out, size_t count) {
-  for (std::vector<float>& b : bus_) b.assign(count, 0);
+  const bool heard = out != nullptr;
+  if (heard) {
+    for (std::vector<float>& b : bus_) b.assign(count, 0);
+  }
   for (Voice& v : voices_) {
-    const float target = v.paused || v.released ? 0
-                                                : std::clamp(v.volume, 0.0f, 1.0f) *
-                                                      dbToGain(mix_[static_cast<size_t>(v.clip)].trimDb);
-    // A paused voice that has faded out keeps its position; if it was also released, the erase
-    // below still removes it.
-    if (v.paused && v.gain == 0) continue;
-    const std::vector<float>& pcm = pcm_[static_cast<size_t>(v.clip)];
-    const auto length = static_cast<int64_t>(pcm.size());
-    std::vector<float>& bus = bus_[static_cast<size_t>(mix_[static_cast<size_t>(v.clip)].bus)];
-    // Ramps from the last block's gain; since the loop uses i + 1, the last sample of the block
-    // lands on the target.
-    const float step = (target - v.gain) / static_cast<float>(count);
-    size_t i = 0;
-    for (; i < count && (v.loop || v.pos < length); ++i) {
-      bus[i] += pcm[static_cast<size_t>(v.pos)] * (v.gain + step * static_cast<float>(i + 1));
-      if (++v.pos == length && v.loop) v.pos = 0;
-    }
-    v.gain = target;
-    // The clip ran out by itself, after i samples of this block. A voice released earlier already
-    // has its end noted. Zeroing the gain lets the erase below take this one now.
-    if (!v.loop && v.pos >= length && !v.released) {
-      if (records_) sounds_[v.sound].end = now_ + static_cast<int64_t>(i);
+    const auto clip = static_cast<size_t>(v.clip);
+    const VoiceStep step = stepVoice(v, mix_[clip], lengths_[clip], count);
+    if (heard) addToBus(bus_[static_cast<size_t>(mix_[clip].bus)], pcm_[clip], step, v.gain);
+    v.pos = step.to;
+    v.gain = step.gain;
+    // A voice released earlier already has its end noted and does not come here. Zeroing the gain
+    // lets the erase below take this one now.
+    if (step.ended) {
+      if (records_) sounds_[v.sound].end = now_ + static_cast<int64_t>(step.sounding);
       v.released = true;
       v.gain = 0;
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return v.released && v.gain == 0; });
+  if (!heard) return;
 
   // The sidechain: the quake's loudness over this block.
   double squares = 0;
